Several content tests say too little when they fail. When a body does not parse, the parser's reason is thrown away, and in the tests that fetch details the failing article is not named either. Checks on the status of a picture address, and the repeated picture fetch, read the result without knowing that an answer came, so a dropped connection can end the whole run. Please make failures in the body, detail, picture and article page tests say which article or address was involved and what came back. Every existing check must stay as strict as it is.

The weakest point is readerRows. It passes an os::Error to createWithXMLString, and when there is no document or no root element it returns std::nullopt and lets that error go. All a caller learns is that the optional is empty. A broken tag, a bad entity and an empty body therefore look the same in the test output, although the parser has just explained the difference.

The callers make up for this unevenly. EveryBodyParsesIntoRowsAndAlbumsIntoCaptionedPictures prints the body again through bodyXML, which helps, but it leaves the reader to find the mistake by eye. The detail test only states that has_value() is false. The picture test does the same inside a loop over the articles, so its failure does not even say which article was being read.

The HTTP checks have a different problem. PictureAddressesOutsideTheRouteAreNotFound writes get(...)->status directly, and the second fetch in the picture test writes get(...)->body. An httplib::Result without a response has nothing behind its arrow, so if the server drops the connection the test dereferences a null pointer. That probably ends the test program, and the tests after it lose their results too. This is precisely the situation in which a clear message is most needed.

For the parser I let readerRows fill a std::string& called failure, next to the optional it already returns. TMXMLDocument documents that lastErrorMsg says why parsing failed, so I take that text first and fall back to error.localizedDescription() when there is none. I also append the text that was parsed. A reference without a default suits this case because all the callers change with the function, and no caller can quietly go on ignoring the reason.

I could change the return type to a result object holding either rows or a message, but the existing tests read rows->empty() and iterate *rows, and the optional serves that well. Raising a gtest failure inside readerRows is also possible, but then the failure is reported in the helper and the caller still has to check the optional before it continues. Passing the text out keeps the assertion where the article is known.

Take the body "<div><p>a & b</div>" as an example. Under the present lines the ampersand and its space become "#amp#", the parse fails on the unclosed p, and the caller gets std::nullopt with no explanation. Under the new lines the caller still gets std::nullopt, and failure holds the parser's message followed by "parsed text: <div><p>a #amp#b</div>". I print the text after the replacement on purpose, because any position in the parser's message refers to that text and not to the raw body.

For HTTP I want one small predicate, answers, that takes the result and the expected status and returns a ::testing::AssertionResult. It looks at whether there is a response before it reads anything from it. For a wrong status it reports both numbers, the content type and the body size. It does not print the body, because on the picture routes the body is binary. The client's error goes out as a plain integer through static_cast<int>, so I do not depend on the library offering a text form of its error enum.

Consider the address /img/x/5000x10.png. If it were drawn by mistake, the present EXPECT_EQ would show 200 against 404 and nothing else, while the new check says "status 200 instead of 404" and adds the type and size. If no answer came, the present line would dereference the null response, while the new check fails with "no answer, client error" and the number, and the next address is still tried. Since the get call stands inside the EXPECT_TRUE expression, gtest prints the address by itself.

Where a test goes on to use the response, I assert on answers instead of merely expecting it. In the picture test a wrong status then stops the test before the content type and decoding checks, which would only repeat the same trouble in a less clear form. The article page test likewise stops before it searches the body of an error page for a title. The condition for passing is the same in both, namely a response with status 200.

The repeated picture fetch needs some care. Comparing two binary strings with EXPECT_EQ makes gtest print both as long escaped text when they differ, which buries the useful part. I first check that the second fetch is answered with status 200, then compare the bodies with == and report the two sizes. The comparison is still byte for byte. The added status check should hold, because the same address has just been answered with 200 and the existing test already requires identical bytes from it.

The loops get a SCOPED_TRACE with the article id, so that failures inside them name the article. In the detail test I keep the whole answer in a variable, because data alone hides the case where there is no envelope: a missing answer becomes a null value, and its description makes that visible. The source and time checks also print the value they found, since a number in place of a string is the likely mistake there. When fewer than three formats turn up in the picture test, the message lists the extensions that were found, so the missing one is obvious.

These messages cannot be pinned by a test of their own without making checks fail deliberately, and I do not think that is worthwhile here. What has to be confirmed is that the messages stay out of a passing run and that each condition accepts what it accepts now. The extra work on the passing path is small: an id is formatted for each article, and the answers are held a little longer. The descriptions are only built when an assertion fails, because gtest evaluates the streamed part of a check only in that case.

@@ -25,14 +25,19 @@
 };
 
 // Turns a body into rows the way the reader does: protect "& ", parse, and take the leaves in
-// document order (an "img" leaf is a picture, any other leaf text).
-std::optional<std::vector<Row>> readerRows(std::string body) {
+// document order (an "img" leaf is a picture, any other leaf text). When the body does not parse,
+// failure receives the parser's reason and the text it was given, ampersands already protected.
+std::optional<std::vector<Row>> readerRows(std::string body, std::string& failure) {
   // The search resumes at the replacement, which itself holds no "& ", so each bare
   // ampersand-space is replaced exactly once.
   for (std::size_t at = body.find("& "); at != std::string::npos; at = body.find("& ", at)) body.replace(at, 2, "#amp#");
   os::Error error;
   auto doc = TMXMLDocument::createWithXMLString(body, 0, &error);
-  if (!doc || !doc->rootElement()) return std::nullopt;
+  if (!doc || !doc->rootElement()) {
+    failure = doc && doc->lastErrorMsg() ? *doc->lastErrorMsg() : error.localizedDescription();
+    failure += "\nparsed text: " + body;
+    return std::nullopt;
+  }
   std::vector<Row> rows;
   std::function<void(const std::shared_ptr<TMXMLNode>&)> walk = [&](const std::shared_ptr<TMXMLNode>& node) {
     // A leaf without text, such as the br of a break, adds no row.
@@ -56,6 +61,15 @@
 
 std::shared_ptr<os::Image> decode(const std::string& bytes) { return os::decodeImage(os::Data(bytes.begin(), bytes.end())); }
 
+// Whether a request was answered with the status. A failure says what came instead, or that no
+// answer came at all; the body is only measured, since it may be a picture.
+::testing::AssertionResult answers(const httplib::Result& res, int status) {
+  if (!res) return ::testing::AssertionFailure() << "no answer, client error " << static_cast<int>(res.error());
+  if (res->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << res->status << " instead of " << status << ", "
+                                       << res->get_header_value("Content-Type") << ", " << res->body.size() << " bytes";
+}
+
 // Seed 42 twice must match title for title and body for body, and seed 43 must differ in over 100
 // titles. Each category must show at least 20 articles at start; generation places 28 before it.
 TEST(NewsdContentTest, ASeedAlwaysMakesTheSameSiteOfAFewHundredArticles) {
@@ -84,16 +98,18 @@
   std::map<std::string, int> bodyFormats, iconFormats;
   for (const Article& article : content.articles()) {
     for (const Picture& icon : article.icons) ++iconFormats[std::string(extensionOf(icon.format))];
-    auto rows = readerRows(bodyXML(article, "http://h:1"));
-    ASSERT_TRUE(rows.has_value()) << bodyXML(article, "http://h:1");
+    SCOPED_TRACE("article " + std::to_string(article.id));
+    std::string failure;
+    auto rows = readerRows(bodyXML(article, "http://h:1"), failure);
+    ASSERT_TRUE(rows.has_value()) << failure;
     int pictures = 0;
     for (const Row& row : *rows) {
       if (row.type == 2) {
         ++pictures;
-        EXPECT_EQ(row.content.rfind("http://h:1/img/", 0), 0u);
+        EXPECT_EQ(row.content.rfind("http://h:1/img/", 0), 0u) << row.content;
         ++bodyFormats[row.content.substr(row.content.rfind('.') + 1)];
         if (article.type == "album") {
-          EXPECT_FALSE(row.alt.empty());
+          EXPECT_FALSE(row.alt.empty()) << row.content;
         }
       } else {
         sawMarker |= row.content.find("#lt#") != std::string::npos;
@@ -121,18 +137,22 @@
 TEST_F(NewsdArticleTest, DetailCarriesEveryMemberTheArticleScreenReadsAndAParsableBody) {
   // Opcode 1010 lists category 1; each listed id is then fetched with 1020 and compared with its
   // list entry.
-  os::Value list = news(1010, os::Dictionary{{"id", 1}, {"flag", 1}, {"uptime", -1}})["data"]["newslist"];
-  ASSERT_GT(list.count(), 0u);
+  os::Value listAnswer = news(1010, os::Dictionary{{"id", 1}, {"flag", 1}, {"uptime", -1}});
+  os::Value list = listAnswer["data"]["newslist"];
+  ASSERT_GT(list.count(), 0u) << listAnswer.description();
   for (const os::Value& item : *list.array()) {
-    os::Value data = news(1020, os::Dictionary{{"id", item["id"]}})["data"];
-    ASSERT_EQ(data["result"].intValue(), 1);
+    SCOPED_TRACE("article " + std::to_string(item["id"].intValue()));
+    os::Value answer = news(1020, os::Dictionary{{"id", item["id"]}});
+    os::Value data = answer["data"];
+    ASSERT_EQ(data["result"].intValue(), 1) << answer.description();
     EXPECT_EQ(data["title"].stringOr(), item["title"].stringOr());
-    EXPECT_TRUE(data["source"].isString());
-    EXPECT_TRUE(data["time"].isString());  // the header row shows it as text
+    EXPECT_TRUE(data["source"].isString()) << data["source"].description();
+    EXPECT_TRUE(data["time"].isString()) << data["time"].description();  // the header row shows it as text
     EXPECT_EQ(data["sourceurl"].stringOr(), base() + "/news/" + std::to_string(item["id"].intValue()) + ".html");
     // Stored whole as a property list by the reader, so nothing may be null.
     for (const auto& [key, value] : *data.dictionary()) EXPECT_FALSE(value.isNull()) << key;
-    EXPECT_TRUE(readerRows(data["body"].stringOr()).has_value());
+    std::string failure;
+    EXPECT_TRUE(readerRows(data["body"].stringOr(), failure).has_value()) << failure;
   }
   // Id 1 is below the first article id, so the detail answers result 2.
   EXPECT_EQ(news(1020, os::Dictionary{{"id", 1}})["data"]["result"].intValue(), 2);
@@ -149,29 +169,35 @@
   for (const Article& a : server_->service().content().articles()) {
     // Future articles are skipped because their detail is not served.
     if (a.publishTime > kStartTime) continue;
-    auto rows = readerRows(news(1020, os::Dictionary{{"id", a.id}})["data"]["body"].stringOr());
-    ASSERT_TRUE(rows.has_value());
+    SCOPED_TRACE("article " + std::to_string(a.id));
+    std::string failure;
+    os::Value data = news(1020, os::Dictionary{{"id", a.id}})["data"];
+    auto rows = readerRows(data["body"].stringOr(), failure);
+    ASSERT_TRUE(rows.has_value()) << failure << "\nresult: " << data["result"].description();
     for (const Row& row : *rows)
       if (row.type == 2 && !row.width.empty()) firstOfType.try_emplace(row.content.substr(row.content.size() - 3), row);
     if (firstOfType.size() == 3) break;
   }
-  ASSERT_EQ(firstOfType.size(), 3u);
+  std::string found;
+  for (const auto& [extension, picture] : firstOfType) found += " " + extension;
+  ASSERT_EQ(firstOfType.size(), 3u) << "formats found:" << found;
 
   const std::map<std::string, std::string> mimeTypes{{"png", "image/png"}, {"jpg", "image/jpeg"}, {"gif", "image/gif"}};
   for (const auto& [extension, picture] : firstOfType) {
     SCOPED_TRACE(picture.content);
     // The path is fetched without the base, which the server put in front when it wrote the body.
     auto res = get(picture.content.substr(base().size()));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    ASSERT_TRUE(answers(res, 200));
     EXPECT_EQ(res->get_header_value("Content-Type"), mimeTypes.at(extension));
     auto image = decode(res->body);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << res->body.size() << " bytes that do not decode";
     EXPECT_EQ(std::to_string(image->pixelWidth()), picture.width);
     EXPECT_EQ(std::to_string(image->pixelHeight()), picture.height);
     EXPECT_EQ(image->isAnimated(), extension == "gif");
-    // A second fetch must return the same bytes.
-    EXPECT_EQ(get(picture.content.substr(base().size()))->body, res->body);
+    // A second fetch must return the same bytes; a failure gives the sizes, not the binary text.
+    auto again = get(picture.content.substr(base().size()));
+    ASSERT_TRUE(answers(again, 200));
+    EXPECT_TRUE(again->body == res->body) << res->body.size() << " bytes first, then " << again->body.size();
   }
 }
 
@@ -208,13 +234,13 @@
 
 TEST_F(NewsdArticleTest, PictureAddressesOutsideTheRouteAreNotFound) {
   // 5000 is above kMaxPictureSide (2048) and 0 is below 1, so neither address is found.
-  EXPECT_EQ(get("/img/x/5000x10.png")->status, 404);
-  EXPECT_EQ(get("/img/x/0x10.jpg")->status, 404);
+  EXPECT_TRUE(answers(get("/img/x/5000x10.png"), 404));
+  EXPECT_TRUE(answers(get("/img/x/0x10.jpg"), 404));
   // A name with a path step and an extension other than png, jpg or gif are rejected too, while a
   // 10 x 10 GIF of any name is drawn.
-  EXPECT_EQ(get("/img/../x/10x10.png")->status, 404);
-  EXPECT_EQ(get("/img/x/10x10.bmp")->status, 404);
-  EXPECT_EQ(get("/img/x/10x10.gif")->status, 200);
+  EXPECT_TRUE(answers(get("/img/../x/10x10.png"), 404));
+  EXPECT_TRUE(answers(get("/img/x/10x10.bmp"), 404));
+  EXPECT_TRUE(answers(get("/img/x/10x10.gif"), 200));
   EXPECT_FALSE(drawPicture("x", kMaxPictureSide + 1, 1, PictureFormat::GIF).has_value());
 }
 
@@ -222,11 +248,10 @@
   // The newest visible article of category 1.
   const Article& a = *server_->service().content().visibleArticles(1, kStartTime).front();
   auto res = get("/news/" + std::to_string(a.id) + ".html");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_NE(res->body.find(a.title), std::string::npos);
+  ASSERT_TRUE(answers(res, 200)) << "article " << a.id;
+  EXPECT_NE(res->body.find(a.title), std::string::npos) << "title: " << a.title << "\npage: " << res->body;
   // The page must not show the body's raw #lt# marker.
-  EXPECT_EQ(res->body.find("#lt#"), std::string::npos);
+  EXPECT_EQ(res->body.find("#lt#"), std::string::npos) << "article " << a.id << "\npage: " << res->body;
 }
 
 }  // namespace
